The balance and payment-means rules in `ElderBankStore::book()` are hard to read. The balance and the stored means start as provisional values, and one switch then overwrites them, so the rule for a single kind has to be pieced together. The size limit is written in two different forms, and `depositOrWithdraw()` spells out the deposit and withdrawal words again although `BankMoveKinds` already has them. Please make each of these rules readable in one place, and simplify the lookup of a kind's text. Stored rows, returned balances, refusals and log wording must stay exactly as they are.

I start with the middle of `book()`, because most of the difficulty is there. After `before` is read, the function declares an empty `after` and a `cashType` initialised from `d.cashType`. A switch over `kind` then assigns one of them, the other or both. The switch answers two questions at once, namely what the balance becomes and which means is stored, and neither answer can be read without following the initial values too.

The fee payment shows the cost. Its arm has the same subtraction as the withdrawal arm and also replaces `cashType` with `PayMeans::ElderBank`. The settlement arm does the reverse: it touches only `cashType`, and its balance rule exists only because nothing assigns `after`. A comment above the declaration has to explain that absence, some distance from the settlement case itself.

I want two small functions in the anonymous namespace, each answering one question. `balanceAfter()` takes the kind, the old balance, the amount and the means the caller gave, and returns an optional balance. `storedMeans()` takes the kind and the caller's means, and returns the value for the column. In `book()` both results then become `const` locals with the names they have now, so the code further down that uses `after` and `cashType` needs no change.

Inside `balanceAfter()` I keep the switch, since the rule really is a choice by kind, and each arm can return directly. Withdrawal and fee payment share one return, because for the balance they are the same operation. The settlement arm breaks to a final `std::nullopt`. A value outside the enum also ends there, which matches the present switch, where no arm would assign `after`. I leave out a `default` label so that a compiler which warns about unhandled enumerators can still do so when a new kind is introduced.

For the means, a switch would be heavier than the rule. Two tests are enough: a fee payment always gives `PayMeans::ElderBank`, and a settlement or a negative input gives an empty `QVariant`. Anything else is the caller's value. The order of the tests matters for a fee payment whose details carry the default of -1. It must still store 2, so the fee payment has to be handled before the negative value is.

A food refund is the case I check most carefully, because its balance depends on the means. Take a stored balance of 100 yuan and a refund of 50. With `d.cashType` equal to `PayMeans::ElderBank`, the present arm gives 150, and with `PayMeans::Cash` it repeats 100. `balanceAfter()` receives the raw `d.cashType` and makes the same comparison, so it returns 150 and 100 as well. `storedMeans()` returns 2 and 0 for those inputs, as `cashType` holds today. The comment explaining why an unchanged balance is still written moves along with that arm.

The size limit is the next repetition. The amount check uses a conditional expression that negates `amount.fen()` when it is negative, while the balance check compares against `Money::MaxFen` and `-Money::MaxFen` directly. They describe the same symmetric range, but a reader has to prove that. One predicate, `withinLimit()`, states the range with inclusive bounds, and both refusals can test its negation. The two throws keep their own messages and field names, because those tell the user which figure is wrong.

The bounds deserve a concrete check. For an amount of `Money::MaxFen` fen, the present test asks whether the amount is greater than the limit and lets it pass; `withinLimit()` uses `<=` and accepts it too. For an amount of `-Money::MaxFen - 1` fen, the present code negates it, finds it one above the limit and refuses. The predicate finds it below the lower bound, so the refusal is the same. A negative balance is still acceptable: withdrawing 300 yuan from 100 leaves -200, which is far inside the range.

In `depositOrWithdraw()`, the same test for a deposit appears once to name the transaction and again to finish the log text. The two words it chooses are already entries of `BankMoveKinds::texts()`, at the positions of the enum values: 1 is "取款" and 2 is "存款". I can ask `BankMoveKinds::text()` once, keep the word in a local, and use it for both purposes. The guard just above admits only those two kinds, so the word cannot be empty here.

With a resident named 张三 in the details, a deposit logs "给老人张三存款成功" today. The new expression joins "给老人", the name, "存款" and "成功", which is the same string, and a withdrawal likewise gives "给老人张三取款成功". The transaction names also remain "存款" and "取款". This does tie the log wording to the list of kind texts, so someone who rewords an entry there would change the log as well. I accept that, since it is the same word for the same movement, and a short comment can point out the dependency.

Since that function now relies on `BankMoveKinds::text()`, I also simplify its hand-written bounds test. `QStringList::value()` returns the element at a valid position and a default-constructed `QString` otherwise, which is exactly what the conditional expression spells out. So `text(3)` still gives "退住结算", while `text(-1)` and `text(5)` still give an empty string. I considered a lookup table of kinds with a sign and a means for each, but the food refund's dependency on the caller's means does not fit a plain table, and the result would be harder to read than a switch.

The signatures stay as they are, so the fee, leave refund and settlement stores can keep calling `book()` as they do. Tests should pin the places where the rules meet: a fee payment with cash in the details stores 2, a settlement with any means stores none and returns 0, and a food refund raises the balance only when paid into the elder bank. I would also cover an amount exactly at the limit and one fen beyond it in both directions, using a kind that allows negative amounts, and compare the full log text for a deposit and a withdrawal.

@@ -14,6 +14,41 @@
 
 namespace {
 const QString kDate = QStringLiteral("yyyy-MM-dd");
+
+// Whether an amount or a balance, of either sign, is small enough to be stored.
+bool withinLimit(Money m)
+{
+    return m.fen() >= -Money::MaxFen && m.fen() <= Money::MaxFen;
+}
+
+// The balance a movement leaves. Empty for a settlement, which stores NULL as the balance and
+// makes book() return 0.
+std::optional<Money> balanceAfter(BankMoveKind kind, Money before, Money amount, int cashType)
+{
+    switch (kind) {
+    case BankMoveKind::Deposit: return before + amount;
+    case BankMoveKind::Withdrawal:
+    case BankMoveKind::FeePaid: return before - amount;
+    // A refund paid another way still gets a row. It repeats the old balance, because the newest
+    // row is the one the balance is read from.
+    case BankMoveKind::FoodRefund: return cashType == PayMeans::ElderBank ? before + amount : before;
+    case BankMoveKind::Settlement: break;
+    }
+    return std::nullopt;
+}
+
+// The means a movement stores, given the one in the caller's details.
+QVariant storedMeans(BankMoveKind kind, int cashType)
+{
+    // A fee payment comes out of the account by definition, so the means is set here whatever the
+    // caller passed.
+    if (kind == BankMoveKind::FeePaid)
+        return int(PayMeans::ElderBank);
+    // A settlement has no means, and a negative value says that the caller gave none.
+    if (kind == BankMoveKind::Settlement || cashType < 0)
+        return QVariant();
+    return cashType;
+}
 
 QVariant textOrNull(const QString &s)
 {
@@ -33,7 +68,7 @@
 
 QString BankMoveKinds::text(int kind)
 {
-    return kind >= 0 && kind < texts().size() ? texts().at(kind) : QString();
+    return texts().value(kind);
 }
 
 Money ElderBankStore::balance(qint64 elderId)
@@ -48,32 +83,16 @@
 
     // Limits the size in either direction before it is added or subtracted. Zero and negative
     // amounts pass here for the kinds the check above leaves alone.
-    if (amount.isNegative() ? -amount.fen() > Money::MaxFen : amount.fen() > Money::MaxFen)
+    if (!withinLimit(amount))
         throw SaveRefused(QStringLiteral("“存取款金额”超出范围，没有保存"), QStringLiteral("存取款金额"));
     Transaction t(QStringLiteral("老人银行"));
     // The balance on disk now, under the write lock: a movement another
     // program saved since the window showed its balance is counted.
     const Money before = balance(elderId);
-    // Stays empty for a settlement, which stores NULL as the balance and makes the function return
-    // 0.
-    std::optional<Money> after;
-    QVariant cashType = d.cashType >= 0 ? QVariant(d.cashType) : QVariant();
-    switch (kind) {
-    case BankMoveKind::Deposit: after = before + amount; break;
-    case BankMoveKind::Withdrawal: after = before - amount; break;
-    // A fee payment comes out of the account by definition, so the means is set here whatever the
-    // caller passed.
-    case BankMoveKind::FeePaid:
-        after = before - amount;
-        cashType = int(PayMeans::ElderBank);
-        break;
-    // A refund paid another way still gets a row. It repeats the old balance, because the newest
-    // row is the one the balance is read from.
-    case BankMoveKind::FoodRefund: after = d.cashType == PayMeans::ElderBank ? before + amount : before; break;
-    case BankMoveKind::Settlement: cashType = QVariant(); break;
-    }
+    const std::optional<Money> after = balanceAfter(kind, before, amount, d.cashType);
+    const QVariant cashType = storedMeans(kind, d.cashType);
     // Only the size is limited: withdrawing 300 from 100 gives -200 and is accepted.
-    if (after && (after->fen() > Money::MaxFen || after->fen() < -Money::MaxFen))
+    if (after && !withinLimit(*after))
         throw SaveRefused(QStringLiteral("余款将超出金额范围，没有保存"), QStringLiteral("余        款"));
 
     QString name = d.elderName, contract = d.conCode;
@@ -122,13 +141,14 @@
     // The other kinds have their own balance rules and are not booked through this entry.
     if (kind != BankMoveKind::Deposit && kind != BankMoveKind::Withdrawal)
         throw BankRefused(QStringLiteral("请选择存取款"));
+    // "存款" or "取款": the kind's own text names the transaction and is part of the log wording.
+    const QString action = BankMoveKinds::text(int(kind));
     // Opened before book() so that the movement and its log row are committed together or not at
     // all.
-    Transaction t(kind == BankMoveKind::Deposit ? QStringLiteral("存款") : QStringLiteral("取款"));
+    Transaction t(action);
     const Money after = book(elderId, kind, amount, d);
-    Session::log(QStringLiteral("老人银行"), QStringLiteral("给老人") + d.elderName +
-                                                (kind == BankMoveKind::Deposit ? QStringLiteral("存款成功")
-                                                                               : QStringLiteral("取款成功")));
+    Session::log(QStringLiteral("老人银行"),
+                 QStringLiteral("给老人") + d.elderName + action + QStringLiteral("成功"));
     t.commit();
     return after;
 }
